The book room test of the RIPPER's talk pins the random draw to one value, 11, so the gambler's and the professor's next move times are only ever looked at as 41. A fixed time would pass just as well as one that follows the draw, and the lowest draw, 0, is not tried. Please cover a few more draws, including 0, for both characters. A draw pinned in this file should also last only as long as the code that needs it and then return to its earlier value, so that later tests are not affected.

The book room test assigns 11 to `pinnedDraw` just before it chooses 1060. Its comment gives the rule: the gambler and the professor both get 30 plus the draw, which is 41. At the end of the test, `pinnedDraw` is set back to 7 by hand. So the file states a rule with a variable in it, but this test exercises the rule at a single point.

One point is not enough to pin down a sum. With a draw of 11, a tree that stores 41 outright and a tree that adds the draw to 30 give the same result. A second value separates them: at a draw of 5 the constant still gives 41, while the sum gives 35. A draw of 0 is worth having as well, because it is the lowest value the hook can return and leaves the bare base of 30. Code that treats 0 as "no draw" would show itself there.

The upper end needs some care. The hook that `ColonyTalkGame` installs returns `pinnedDraw` modulo the range the tree asks for, so a large pinned value could come back reduced. Since 11 yields 41, the range must be larger than 11, and any smaller draw comes back unchanged. I therefore take 0, 5 and 10, which should give 30, 35 and 40. Going above 11 would rest on the size of the range, which would still have to be checked in the tree.

Trying several draws means pinning several times, and the present way of doing that is fragile. The reset is an ordinary statement at the very end of the test body, so anything that leaves the body early, such as an exception or an `ASSERT` placed there later, skips it and leaves 11 in force for the following tests. The reset also repeats the literal 7, which is the default that the support header sets. If that default ever changed, this test would quietly put the old one back.

A small scoped object solves both problems. `ScopedDraw` remembers the current `pinnedDraw`, sets the new one, and restores the remembered value in its destructor. I prefer this to resetting the draw in the `ColonyTalkGame` constructor: that class lives in a shared header, and resetting there would change behaviour for any test that pins a draw before it builds its game. Copying is deleted, because a copy would restore the value a second time.

In the existing test the object takes the place of the assignment, right before the choice, so the draw is pinned over the same stretch as today. It is declared after the game and the driver, so it is destroyed before them, and `pinnedDraw` is already back when they are torn down. That matches the order the manual reset gives. The checks of that test stay as they are, including the one that the four placements happen once.

The new cases go into a test of their own, with a fresh game and driver for each draw. Each case starts the talk at step 1050, waits for ROSA's plea at position 1151, runs one frame so that the menu is up, pins the draw, chooses 1060 and clicks on to the line of step 1062. I take this route rather than starting directly at 1060, because the move times may be set by the choice itself, and the menu is how the player gets there. `ripperState` is cleared at the end of each case so that the RIPPER's walk cannot carry over into the next one.

For each draw the test should pin down that both characters are in state 1 and that both move times equal 30 plus the draw. Checking the two separately matters, since one could follow the draw while the other does not. After the loop, `pinnedDraw` must equal the value it had before the first case, which checks the restoring itself. I leave the four placements out of the new test: they are not what varies here, and the existing test already counts them.

@@ -36,6 +36,19 @@
 // division by 1000 gives 2162. The timing and hold checks below allow this much slack because the
 // game advances in whole frames.
 constexpr int32_t frameUnits = 33 * 65536 / 1000;
+
+// Pins the trees' random draw to `draw` while it lives, then puts the earlier value back, however
+// the scope is left.
+class ScopedDraw {
+public:
+    explicit ScopedDraw(int32_t draw) : before(pinnedDraw) { pinnedDraw = draw; }
+    ~ScopedDraw() { pinnedDraw = before; }
+    ScopedDraw(const ScopedDraw&) = delete;
+    ScopedDraw& operator=(const ScopedDraw&) = delete;
+
+private:
+    const int32_t before;
+};
 
 // ---- The RIPPER.
 
@@ -198,7 +211,7 @@
 
     // The draw is pinned so the move times are fixed: the gambler and the professor both get 30
     // plus the draw, 41.
-    pinnedDraw = 11;
+    const ScopedDraw pin(11);
     talk.Choose(1060);
     // The choice itself sends ROSA toward scene 316 and moves her and JAKE into phase 1 before any
     // line is clicked.
@@ -227,8 +240,6 @@
     game.RunUntil([] { return conversation == 0; }, 500, "the end");
     // Running on to the end of the talk must not place the four characters a second time.
     EXPECT_EQ(placements.size(), 4u) << "once";
-    // pinnedDraw is left at 7 once this test's checks are done.
-    pinnedDraw = 7;
 }
 
 TEST(RipperConversation, WithTheHooksAtTheirDefaultsTheBookRoomRunsToItsEndAndPlacesNobody) {
@@ -244,6 +255,30 @@
     EXPECT_EQ(secretChambersStage, 2);
     EXPECT_EQ(ritaScene, 0);
     EXPECT_EQ(hackerScene, 0);
+}
+
+// The gambler's and the professor's next move times are 30 plus the draw, so each draw gives its
+// own time, and a draw of 0 gives the bare 30.
+TEST(RipperConversation, TheDrawSetsWhenTheGamblerAndTheProfessorMoveOn) {
+    const int32_t drawBefore = pinnedDraw;
+    for (int32_t draw : {0, 5, 10}) {
+        SCOPED_TRACE(draw);
+        ColonyTalkGame game({322});
+        ConversationDriver talk(game);
+        game.EnterScene(322);
+        talk.Start(ripperConversationId, 0, &ripperTopicStep, 1050);
+        game.RunUntil([] { return dialoguePosition == 1151; }, 400, "ROSA's plea");
+        talk.Frame();  // the menu comes up under the plea
+        const ScopedDraw pin(draw);
+        talk.Choose(1060);
+        ClickToShownLine(talk, 1062);
+        EXPECT_EQ(gamblerState, 1);
+        EXPECT_EQ(professorState, 1);
+        EXPECT_EQ(gamblerNextMoveTime, 30 + draw);
+        EXPECT_EQ(professorNextMoveTime, 30 + draw);
+        ripperState = 0;  // the walk that follows is not played here
+    }
+    EXPECT_EQ(pinnedDraw, drawBefore) << "the earlier draw is back";
 }
 
 TEST(RipperConversation, TheFreezerShowsTheFirstReplyWithoutAClickAndSetsTheTheme) {
